Choosing "Apply clock corrections" a second time without a new fit adds the same corrections to the records' offsets again, silently shifting their times. A record whose clock is no longer free should keep its offset, and a command that changes no record should leave no undo step.

applyClockCorrections reads the corrections from result_ and adds each one to the offset= on its record's line, removing clock= in the same operation. Nothing in the function marks result_ as used. Only a new fit replaces it, and a refit merely may follow, since "Refit when the observations change" is an option the user can switch off. Until then result_.clocks still holds the old corrections, and the function never asks whether the record still has a clock to correct.

Take a line with offset=0.120 and clock=free, and a fitted correction of 0.0456 s. The first run writes offset=0.166 and removes clock=. Under the present code a second run on the same result computes 0.166 + 0.0456 and writes offset=0.212. With the new check the second run finds no clock= on the line, leaves offset=0.166 and puts nothing on the undo stack. A record whose clock the user sets back to fixed after the fit is handled the same way: today it still receives the correction, and afterwards it is passed over.

Clearing result_.clocks after applying would also stop the repetition, but result() exposes that data to callers. It would also break the sequence of applying, undoing and applying again, because Undo restores the line but not the panel's result. The clock= detail on the line is the better test, because it returns with Undo and the command then works again. ParseRecordDetails already supplies it along with the offset, so one parse serves both.

Skipping records means a run can end with nothing to do, and the present order opens the macro before that is known, which would leave an empty undo step. I therefore work out the new lines first and open the macro only when there is at least one. This also makes the copy of the clocks unnecessary, because result_ is no longer read once the document starts changing. A test should apply twice with refitting off and check that the offset and the undo count stay put after the second call, then undo, apply again and expect the first offset back.

@@ -370,20 +370,26 @@
 }
 
 // Moves the fitted clock corrections into the records themselves, all in one undo step. Does
-// nothing when the last fit failed or had no free clock.
+// nothing when the last fit failed or had no free clock, and passes over a record whose clock is
+// fixed by now.
 void FitPanel::applyClockCorrections() {
     if (!result_.ok || result_.clocks.empty())
         return;
-    const std::vector<fit::ClockResult> clocks = result_.clocks; // a refit may follow each edit
-    document_.undoStack()->beginMacro(QStringLiteral("Apply clock corrections"));
-    for (const fit::ClockResult& c : clocks) {
+    // The new lines are all worked out before the first one is replaced: a refit may follow each
+    // edit and put another result in result_.
+    std::vector<std::pair<int, QString>> changes;
+    for (const fit::ClockResult& c : result_.clocks) {
         if (c.row < 0 || c.row >= document_.lineCount())
             continue;
         const QString line = document_.lines()[c.row];
+        const obsfile::RecordDetails details = obsfile::ParseRecordDetails(line);
+        // Without clock= the correction was applied already, or the clock was fixed since the fit.
+        if (!details.clock)
+            continue;
         // The correction adds to an offset the line already has, and the sum is rounded to
         // milliseconds below: 0.120 on the line and 0.0456 from the fit give 0.1656, written as
         // 0.166. The same edit removes clock=, which makes the record's clock fixed again.
-        const double offset = obsfile::ParseRecordDetails(line).offset.value_or(0.0) + c.offset;
+        const double offset = details.offset.value_or(0.0) + c.offset;
         QString error;
         const auto edited = obsfile::EditRecordDetails(
             line,
@@ -391,8 +397,14 @@
              {QStringLiteral("clock"), std::nullopt}},
             &error);
         if (edited)
-            document_.replaceLine(c.row, *edited);
-    }
+            changes.emplace_back(c.row, *edited);
+    }
+    // An empty macro would still be a step on the undo stack.
+    if (changes.empty())
+        return;
+    document_.undoStack()->beginMacro(QStringLiteral("Apply clock corrections"));
+    for (const auto& [row, newLine] : changes)
+        document_.replaceLine(row, newLine);
     document_.undoStack()->endMacro();
 }
 
